A large paste can lock up an SSH connection. Writing to the shell keeps the connection's thread until the server has accepted every byte. If the remote program stops reading until its own output is collected, neither side moves, and closing the shell waits as well.

Input the server cannot accept yet should wait without holding the thread, so output, resizes and other work continue. Writes stay in order, and each finishes once its bytes are sent. Resizes may overtake waiting input. Closing the shell abandons waiting input and fails its writes as closed. With pacing, waiting input resumes with the next round of output.

The job that `write` queues today loops until `done` reaches `bytes.size()`, and each pass hands the whole remainder to `ssh_channel_write`. An SSH channel has flow control: the server announces a window, and the client may send only that many bytes until the server widens it. When the remainder is larger than the window, libssh's blocking write waits inside the call. Everything on this connection runs on one thread, so for that time nothing else runs there.

That becomes a deadlock when the remote program produces output while it consumes input, which a terminal does simply by echoing. Output is read in `pumpOnce`, and `pumpOnce` is a job on the same thread. While the write waits, nobody takes the output out of libssh's buffers, so our own receive window eventually fills up. The remote side then cannot write, stops reading its input, and never widens the window the write is waiting for.

`close` does not help, because its only action on the channel is another job queued behind the stuck one. The user sees a frozen terminal whose tab can be closed while the channel stays behind. Any SFTP transfer sharing the connection probably stops too, since its calls run on the same thread.

The cure is never to ask libssh for more than the window holds. `ssh_channel_window_size` reports the bytes the server will still accept, so a write of at most that length does not have to wait for a wider window. What does not fit stays in a queue on the channel, and the job returns. I put the queue on `SshShellChannel` because that struct is touched only on the connection's thread, so it needs no lock.

Something has to send the rest later, and `pumpOnce` is the natural place. It already waits on the session's socket, which is where a window adjustment arrives, and it already gives way when `wake.pending` is above zero. A separate job waiting for the window would be worse: it and the pump would each see the other queued, give way, and keep the thread spinning.

I also considered leaving the loop in `write` and having it collect the shell's output while it waits. That breaks this particular deadlock, but the collected output would have no natural bound against a program that prints forever, and the thread would still be unavailable to other jobs. Holding the input is simpler, because its size is already fixed by what the caller passed in.

Take a paste of 3,000,000 bytes against a window of 2,097,152. Today `ssh_channel_write` receives a length of 3,000,000 and cannot return success before the server widens the window. With the queue, the first call gets 2,097,152 bytes, `left()` becomes 902,848, the next look at the window finds 0, and `feedInput` returns. If the server then widens the window by 500,000, the pump sends 500,000 and leaves 402,848 waiting.

An ordinary keystroke sequence of 5 bytes behaves as before. With an open window and an empty queue, the job writes all 5 bytes in one call, the next pass finds nothing left, and the future finishes within that same job. An empty write needs no window at all, so it finishes as soon as it reaches the front of the queue.

The order inside `pumpOnce` matters. Sending has to come after the reads, because a read may be what takes in the window adjustment. But sending can itself take in packets, including more output or the shell's end, and the socket would then be empty when we poll it. So after sending anything the loop goes round again instead of polling. It does so after the check for pending jobs, so other work still gets its turn. Once nothing more can be sent, `feedInput` returns false and the poll is safe.

The future returned by `write` can no longer be the job's own future, because the job may end before the bytes are sent. Each write therefore carries its own promise. There are several ways for a write to be abandoned: the shell ends, the shell is closed, the connection is released, or the worker discards the job before it runs. Rather than handle each separately, the object holding the bytes fails its promise with `Worker::closedError()` if it is destroyed unsettled. A plain `QPromise` would only cancel the future there, and callers would lose the error they get today.

A failed `ssh_channel_write` still gives that write the session's error with `sshcode::channelFailed`, and the next write in the queue then gets its own attempt. This matches the present behaviour, where every write job fails separately. A write that arrives after the shell has ended still fails as closed.

Two consequences are visible to callers. A resize is not subject to the window, so it can reach the server before input that is still waiting; for a terminal that is preferable to keeping the old size during a long paste. Also, closing the shell right after a very large write used to leave the close queued behind the full write, whereas now only the part already sent goes out and the rest fails as closed. That is what makes closing effective when the remote program never reads.

Pacing needs a thought as well. With pacing on, the next round starts only after the consumer calls `readMore()`, so waiting input resumes then and not earlier. The terminal handle does call `readMore()` on its shell, so I accept this. Sending during the pause would need a second kind of round that writes without reading, and that does not seem worth its complexity.

A test should use a server with a small window and a program that echoes its input, write several times the window, and check that every byte comes back in order and that the future finishes. Others should pin down that a second job completes while input is waiting, that closing the shell then fails the waiting write with the closed error, and that a small write following a large one arrives after it. Running these with `safetyNetMilliseconds` at -1 would turn a missed wake-up into a hang instead of a delay.

@@ -9,12 +9,59 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <deque>
+#include <exception>
+
 namespace virel {
+
+// The bytes of one write and the promise its caller waits on. Dropped before all of them were sent (the shell
+// ended or was closed, or the worker never ran the job), it fails the write with the worker's closed error.
+struct SshShellInput {
+    explicit SshShellInput(QByteArray input) : bytes(std::move(input)) { written.start(); }
+    ~SshShellInput() {
+        if (!settled) fail(std::make_exception_ptr(Worker::closedError()));
+    }
+    SshShellInput(const SshShellInput&) = delete;
+    SshShellInput& operator=(const SshShellInput&) = delete;
+
+    const char* rest() const { return bytes.constData() + done; }
+    qsizetype left() const { return bytes.size() - done; }
+
+    void succeed() {
+        settled = true;
+        written.finish();
+    }
+    void fail(std::exception_ptr error) {
+        settled = true;
+        written.setException(error);
+        written.finish();
+    }
+
+    QByteArray bytes;
+    qsizetype done = 0;
+    bool settled = false;
+    QPromise<void> written;
+};
 
 // The shell's channel; touched only on the connection's thread.
 struct SshShellChannel : SshWatchedChannel {
     // The remote end closed the shell; input has nowhere to go.
     bool ended = false;
+    // Input the server's window had no room for yet, oldest first; the pump sends it as the window opens.
+    std::deque<std::shared_ptr<SshShellInput>> input;
+
+    // The remote end is gone: the waiting writes fail.
+    void end() {
+        ended = true;
+        input.clear();
+    }
+
+    // Fails the waiting writes and frees the channel.
+    void release(SshSessionState& state) {
+        input.clear();
+        free(state);
+    }
 };
 
 namespace {
@@ -40,7 +87,33 @@
     return true;
 }
 
-// Waits until the shell has output, ends, or another job of the connection is queued. Runs on the worker.
+// Sends the waiting input as far as the server's window has room. A longer write would block in libssh until the
+// window opens, and it may never open while nobody reads the shell's output. Returns whether it sent anything.
+bool feedInput(SshSessionState& state, SshShellChannel& shell) {
+    bool sent = false;
+    while (!shell.input.empty()) {
+        SshShellInput& next = *shell.input.front();
+        if (next.left() > 0) {
+            const uint32_t window = ssh_channel_window_size(shell.channel);
+            if (window == 0) return sent;
+            const int n = ssh_channel_write(shell.channel, next.rest(),
+                                            static_cast<uint32_t>(std::min<qint64>(next.left(), window)));
+            sent = true;
+            if (n >= 0) {
+                next.done += n;
+                continue;
+            }
+            next.fail(std::make_exception_ptr(sshError(state.session, sshcode::channelFailed)));
+        } else {
+            next.succeed();
+        }
+        shell.input.pop_front();
+    }
+    return sent;
+}
+
+// Waits until the shell has output, ends, or another job of the connection is queued, and sends the waiting
+// input whenever the window opens. Runs on the worker.
 PumpResult pumpOnce(SshSessionState& state, SshShellChannel& shell, SshWakeSignal& wake) {
     PumpResult result;
     for (;;) {
@@ -53,20 +126,25 @@
             // Drain what arrived with the end before reporting it.
             readShellStream(shell.channel, 0, result.out);
             readShellStream(shell.channel, 1, result.err);
-            shell.ended = result.ended = true;
+            shell.end();
+            result.ended = true;
             return result;
         }
+        // After the reads: one of them may have taken in the packet that opens the window.
+        const bool sent = feedInput(state, shell);
         if (!result.out.isEmpty() || !result.err.isEmpty()) return result;
         wake.clear();
         if (wake.pending > 0 || wake.closing) return result;
         // Any read takes in everything the socket holds, for every stream and channel: output that the read of
         // standard error took in for standard output sits in its buffer now, and the socket it came through is
         // empty, so waiting on the socket would leave it there until the next packet.
-        if (shell.arrivals.count() != arrivalsBefore) continue;
+        // Sending input can take packets in too, the end of the shell among them, so look again after it.
+        if (sent || shell.arrivals.count() != arrivalsBefore) continue;
         pollfd fds[2] = {{ssh_get_fd(state.session), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
         ::poll(fds, 2, wake.safetyNetMilliseconds);
         if (fds[0].revents & (POLLERR | POLLNVAL)) {
-            shell.ended = result.ended = true;
+            shell.end();
+            result.ended = true;
             return result;
         }
     }
@@ -88,7 +166,7 @@
         if (!raw) throw sshError(session, sshcode::channelFailed);
         channel->channel = raw;
         channel->arrivals.watch(raw);
-        channel->releaser = state.addReleaser([channel, &state] { channel->free(state); });
+        channel->releaser = state.addReleaser([channel, &state] { channel->release(state); });
         if (ssh_channel_open_session(raw) != SSH_OK ||
             ssh_channel_request_pty_size(raw, terminalType.constData(), columns, rows) != SSH_OK ||
             ssh_channel_request_shell(raw) != SSH_OK) {
@@ -156,18 +234,21 @@
 }
 
 QFuture<void> SshShell::write(QByteArray bytes) {
-    return client_->run([channel = channel_, bytes = std::move(bytes)](SshSessionState& state) {
-        if (!channel->channel || channel->ended) throw Worker::closedError();
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const int n = ssh_channel_write(channel->channel, bytes.constData() + done,
-                                            static_cast<uint32_t>(bytes.size() - done));
-            if (n < 0) throw sshError(state.session, sshcode::channelFailed);
-            done += n;
-        }
+    auto input = std::make_shared<SshShellInput>(std::move(bytes));
+    QFuture<void> written = input->written.future();
+    // The job sends what the window has room for; the rounds of the pump send the rest.
+    client_->run([channel = channel_, input = std::move(input)](SshSessionState& state) mutable {
+        if (!channel->channel || channel->ended) {
+            input->fail(std::make_exception_ptr(Worker::closedError()));
+            return;
+        }
+        channel->input.push_back(std::move(input));
+        feedInput(state, *channel);
     });
-}
-
+    return written;
+}
+
+// The window does not bind a resize: it goes out ahead of input that still waits for room.
 QFuture<void> SshShell::resize(int columns, int rows) {
     return client_->run([channel = channel_, columns, rows](SshSessionState& state) {
         if (!channel->channel || channel->ended) throw Worker::closedError();
@@ -181,7 +262,9 @@
     if (closed_) return;
     closed_ = true;
     openGate();
-    if (!client_->isClosed()) client_->run([channel = channel_](SshSessionState& state) { channel->free(state); });
+    if (!client_->isClosed()) {
+        client_->run([channel = channel_](SshSessionState& state) { channel->release(state); });
+    }
 }
 
 }  // namespace virel
